In the game chooser, the preview shows a deal shrunk to the 320 x 232 panel. For a wide or tall layout that makes the cards too small to read, and there is no way to look closer without choosing the game. A click on the preview should show the same deal with the same card back at its natural size, or as large as the screen allows. Any further click or key press should dismiss it. The mouse cursor should show which previews can be enlarged, and games without a setup stay as they are. The panel's own pictures must not change.

The preview is limited by its panel. Game_Image gets the fixed size PreviewSize(), which is 320 by 232 logical pixels, and PreviewImage takes the least of 1, the width ratio and the height ratio as its scale. A deal that fits is shown as it is, and anything larger is shrunk until both sides fit. That suits a thumbnail, but it discards exactly the detail a player wants when comparing two unfamiliar layouts.

Two examples show the loss. A deal of 640 x 400 gives 1, 0.5 and 0.58, so the panel shows it at 320 x 200. A deal of 1000 x 800 gives 1, 0.32 and 0.29, so it ends up at 290 x 232, less than a third of its size in each direction. At that scale ranks and suits are hard to tell apart. Game_Image is a plain QLabel that only displays the pixmap, so clicking it does nothing.

Enlarging the panel is the obvious alternative, but I reject it. The panel's size is part of a layout that is fixed around it, and a panel big enough for the widest deal would dominate the dialog for every game. Enlarging the cached pixmap is no better, because the detail is already gone once the deal has been scaled to 320 x 232. The picture has to come from a fresh rendering of the deal, which RenderDeal can supply, since PreviewImage works from its result too.

I therefore want a click on the preview to open a separate popup window with the deal at its natural size. The popup is a QLabel with the Qt::Popup flag, owned by the dialog and deleted when it closes. It lies over the dialog without touching its layout, and it does not exist until somebody asks for it. The constructor therefore builds no extra window.

The fitting rule should exist once. I move the calculation of the shown size out of PreviewImage into FittedSize, which takes the deal and the room it has. PreviewImage calls it with its own size and gets the same three-way minimum and the same product as before, so the scaling and centring that follow receive identical values. The tests compare preview images with each other, and this arithmetic gives them no reason to differ.

For the popup, the room is the free area of the dialog's screen less 16 pixels on every side. Suppose the free area is 1920 x 1040. The 640 x 400 deal then has 1888 x 1008 available, the scale is 1, and it appears at 640 x 400 instead of 320 x 200. If the free area is only 1024 x 728, the 1000 x 800 deal has 992 x 696, the least value is 0.87, and it appears at 870 x 696 instead of 290 x 232. The limit of 1 still applies, so no deal is blown up beyond its own pixels.

High-density screens need care. The scaled image has to hold device pixels and carry its ratio, otherwise QLabel would treat it as a picture of twice the size at ratio 2. I scale to the shown size times the ratio and then set the ratio on the result explicitly. At ratio 2 the 640 x 400 deal is an image of 1280 x 800 pixels that still occupies 640 x 400 on the desktop. The ratio is limited to between 1 and 4, the same limits PreviewImage probably uses, though nothing in the popup depends on the two agreeing.

The card back must match the panel. PreviewBack holds the back the stored previews are drawn with, and ShowSelection calls Preview before the panel has a picture to click, so by then the value should be set. Passing PreviewBack on is simpler than reading the setting again and repeating its range check. The same back and the same game should give the same deal, because the previews are dealt with a constant game number.

Opening happens on the release of the left button, and only when the pointer is still over the label. If the popup opened on the press, it would take over the mouse and receive the release of that same click, which would close it at once. Acting on the release also lets the player change their mind by dragging off the picture, as on a button. A double click will probably open the popup with its first half and close it with its second, which I accept.

Closing needs explicit handlers. QLabel handles mouse and key events itself and does not pass them to QWidget's popup handling, so Escape or a click outside would not reliably dismiss the window. I override the release and the key press, and both simply close. A popup also receives clicks made outside its rectangle, so one handler covers both cases. Closing on the release means the whole click is used up by the popup and does not fall through to a control beneath it.

Placement starts from the centre of the dialog, since that is where the player is looking. A dialog near a screen edge would push a large picture partly off the desktop, so I move the rectangle back inside the free area in both directions. The inner std::min brings the right and bottom edges in, and the outer std::max has the last word for the left and top. I prefer that to std::clamp here, whose bounds would be in the wrong order if the popup were ever larger than the area.

Some games have no setup, and their panel holds a painted placeholder instead of a deal. There is nothing to enlarge there, so ShowEnlarged returns when the rendered deal is null, which should also cover a setup that fails. To keep the click from being a guess, ShowSelection gives the label a pointing hand when the game has a setup and the ordinary arrow otherwise. The cursor is set beside the pixmap, so it follows the selection.

I considered a tooltip saying that the picture can be clicked. The program is translated, and a test builds this dialog among the windows it looks at, so a new English text would probably need an entry in translation data that lives elsewhere. The cursor carries the hint without any words. The popup takes the game's name as its accessible name, the same value the preview label already gets. The picture is drawn anew on each click under a wait cursor. I see no need to keep it, because large pixmaps of many games would cost memory for a view that is opened now and then.

A test should select a game with a setup, click Game_Image and expect an active popup whose pixmap has the deal's natural size, or less only on a small screen. Another click or a key should close it while the dialog stays open with the same selection. For a game without a setup the cursor should be the arrow, and a click should open nothing. A press inside the label that is released outside it should also open nothing. Finally, PreviewImage should still return an image of the requested size.

@@ -4,7 +4,8 @@
  * follows with the selection, the preview and the button states, and ScrollToSelection needs both
  * done. Syncing is raised while code changes the list, so that RowChanged does not report the
  * change to Logic as the player's. Pictures come from PreviewImage, which falls back to a painted
- * placeholder, and Preview keeps them per game. Closing goes through done, where Logic may refuse.
+ * placeholder, and Preview keeps them per game. A click on the preview goes to ShowEnlarged, which
+ * draws the deal afresh in a popup of its own. Closing goes through done, where Logic may refuse.
  */
 #include "ui/SelectGameDialog.h"
 
@@ -16,8 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -83,6 +86,16 @@
     view.SetForm(nullptr);
   }
   return image;
+}
+
+// The size, in logical pixels, at which a deal is shown in `room`: scaled to fit, never enlarged.
+// The panel's preview and the enlarged one both go by it.
+QSizeF FittedSize(const QImage& deal, QSize room) {
+  const QSizeF natural = deal.deviceIndependentSize();
+  // A deal of 640 x 400 in 320 x 232 gives the least of 1, 0.5 and 0.58, so it is shown at 320 x
+  // 200, which leaves 16 pixels above and below.
+  const qreal scale = std::min({1.0, room.width() / natural.width(), room.height() / natural.height()});
+  return natural * scale;
 }
 
 // A game without a setup: a fan of backs over its name, difficulty and packs.
@@ -158,6 +171,74 @@
   p.restore();
 }
 
+// The label of the preview panel: a picture that can be clicked.
+class TPreviewLabel : public QLabel {
+ public:
+  explicit TPreviewLabel(QWidget* parent) : QLabel(parent) {}
+
+  std::function<void()> OnClick;
+
+ protected:
+  // The click counts on release, as on a button. A popup opened on the press would get the release
+  // of the same click and close again at once.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool inside = rect().contains(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && inside && OnClick) OnClick();
+  }
+};
+
+// The enlarged deal: a bare picture above the dialog that goes away with the next click or key.
+class TDealPopup : public QLabel {
+ public:
+  TDealPopup(const QPixmap& picture, QWidget* parent) : QLabel(parent, Qt::Popup) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The thin line sets the felt of the picture off from whatever lies behind it.
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setAlignment(Qt::AlignCenter);
+    setPixmap(picture);
+  }
+
+ protected:
+  // QLabel keeps these events from QWidget, which would close a popup on Escape or on a press
+  // outside it. A popup is sent the clicks outside its rectangle too, so they end here as well.
+  // Waiting for the release uses up the whole click, and nothing under the popup sees half of it.
+  void mouseReleaseEvent(QMouseEvent*) override { close(); }
+  void keyPressEvent(QKeyEvent*) override { close(); }
+};
+
+// The room left free on each side between the enlarged deal and the edges of the screen.
+constexpr int EnlargedMargin = 16;
+
+// Shows the deal of a game over the middle of the dialog, at its natural size or as large as the
+// screen allows. Does nothing for a game that has no deal to show.
+void ShowEnlarged(QWidget* dialog, int game, int back) {
+  const QScreen* screen = dialog->screen();
+  if (!screen) return;
+  const qreal ratio = std::clamp<qreal>(dialog->devicePixelRatioF(), 1, 4);
+  // The picture in the panel has lost its detail, so the deal is drawn again, which can take a
+  // moment.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const QImage deal = RenderDeal(game, ratio, back);
+  QApplication::restoreOverrideCursor();
+  if (deal.isNull()) return;
+
+  const QRect room = screen->availableGeometry();
+  const QSizeF shown = FittedSize(deal, room.size() - QSize(2 * EnlargedMargin, 2 * EnlargedMargin));
+  QImage picture = deal.scaled((shown * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The label takes its size from the picture in logical pixels, so the ratio has to be on it.
+  picture.setDevicePixelRatio(ratio);
+
+  auto* popup = new TDealPopup(QPixmap::fromImage(picture), dialog);
+  popup->setAccessibleName(Q(Games::GameInfo(game).Name));
+  // Centred on the dialog, then moved back onto the screen where it would stick out.
+  QRect place(QPoint(0, 0), popup->sizeHint());
+  place.moveCenter(dialog->mapToGlobal(dialog->rect().center()));
+  place.moveLeft(std::max(room.left(), std::min(place.left(), room.left() + room.width() - place.width())));
+  place.moveTop(std::max(room.top(), std::min(place.top(), room.top() + room.height() - place.height())));
+  popup->setGeometry(place);
+  popup->show();
+}
+
 }  // namespace
 
 QImage TGameDlg::PreviewImage(int game, QSize size, qreal ratio, int back) {
@@ -179,12 +260,8 @@
     PaintPlaceholder(p, area, Games::GameInfo(game), back, ratio);
     return out;
   }
-  // Scaled to fit, centred, never enlarged.
-  const QSizeF natural = deal.deviceIndependentSize();
-  // A deal of 640 x 400 in 320 x 232 gives the least of 1, 0.5 and 0.58, so it is shown at 320 x
-  // 200 with 16 pixels of felt above and below.
-  const qreal scale = std::min({1.0, size.width() / natural.width(), size.height() / natural.height()});
-  const QSizeF shown = natural * scale;
+  // Centred, with felt wherever the deal does not reach.
+  const QSizeF shown = FittedSize(deal, size);
   // Scaled to device pixels here with the smooth filter, so that drawImage has next to nothing
   // left to scale. The aspect ratio is already in shown; keeping it again could only change the
   // rounding.
@@ -258,7 +335,10 @@
     pal.setColor(QPalette::Window, QColor(0x1f, 0x6e, 0x3a));
     Panel1->setPalette(pal);
   }
-  Game_Image = new QLabel(Panel1);
+  auto* picture = new TPreviewLabel(Panel1);
+  // PreviewBack is the back of the picture being clicked, so the enlarged deal has the same one.
+  picture->OnClick = [this] { ShowEnlarged(this, Logic.Selected(), PreviewBack); };
+  Game_Image = picture;
   Game_Image->setObjectName("Game_Image");
   Game_Image->setAlignment(Qt::AlignCenter);
   Game_Image->setFixedSize(PreviewSize());
@@ -504,6 +584,8 @@
   Panel1->setVisible(Logic.PreviewVisible());
   if (Logic.PreviewVisible()) {
     Game_Image->setPixmap(Preview(game));
+    // The hand tells that a click enlarges the deal; a placeholder has nothing more to show.
+    Game_Image->setCursor(Games::TGameRules::HasSetup(game) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     Game_Image->setAccessibleName(Q(Games::GameInfo(game).Name));
   }
   Ap_RG->setVisible(Logic.AutoplayVisible());
